The cluster render tests start with three segments, expect each start to succeed and ignore the change callback, so several promises of the class go unchecked. Please cover a start that is refused because there are no segments, because the segments cannot be named, or because the shared folder cannot be written. Also cover what the callback hears around the joining, what the engine reports while it joins, a joining that is stopped or fails, and a listener that destroys the render when it hears the end. The existing tests must keep their current behaviour and logs.

The fixture has one way to start a cluster, `begin`. It builds a `ClusterRender` with a segment port that always gives back `/w/0`, `/w/1` and `/w/2`, passes an empty lambda as the change callback, and wraps the call to `start` in `EXPECT_TRUE`. Each of these choices rules out a part of the contract. No test can have a start without segments, no test can see when the callback runs, and no test can let a start fail without failing itself.

The header of `ClusterRender` promises more than that. A start fails with nothing begun where there are no segments or the shared folder cannot be written. The callback comes behind each change and may destroy the object once the render has ended. `joining()` gives the engine's part at the end. These are promises that a user interface relies on, and a mistake in the last two would probably show up as a crash or a frozen progress display.

The smallest opening is to split `begin`. A new helper, `starts`, makes the cluster and gives back the `Outcome` of `start` without judging it. `begin` keeps its signature, expects `starts()` to succeed and then goes on to the search for earlier jobs and the first step as before. Tests that call `begin` therefore go through the same calls in the same order, and the text they log does not change.

Two members make the fixed parts adjustable. `segments` is a `Result` holding the same three paths by default, and the port returns it, so a test can assign an empty vector or an `Error`. `changed` is a `std::function` that does nothing by default, and the cluster gets a small lambda that calls it. I prefer members to further parameters of `begin`, because `letGo` already works this way and because `begin` is called in many places that have no interest in either option.

The indirection through `changed` also helps with destruction. If the test's function resets `cluster`, the lambda held by the render goes away with it, but the function that is running belongs to the fixture and survives. The test code therefore does not run from an object that it has just destroyed.

The new cases need a fixture of their own. From what I know of the test support, a golden log is compared with a file named after the suite and the test, and a step such as the one in `begin` adds text to that log. A new case in the old suite would need a new golden file, which this work does not bring along. `ClusterRenderStateTest` derives from the old fixture, reuses its helpers and overrides `TearDown` with an empty body, since its tests state their expectations directly. The old suite keeps its comparison.

For refused starts, one lambda checks three situations in the same way: the outcome is false, the phase is still `Idle`, and no process has been started. With `segments` set to an empty vector, the present fixture would ignore the wish and hand over three paths, so the start would succeed. With the new port, the render receives zero paths and `starts()` gives back a failure. The `Error` case covers a port that cannot name the segments at all.

The folder case needs some care with the fake files. In `MemoryFiles`, the `unwritable` set answers `mayWriteInto`, but `replace` does not look at it. I do not want the test to depend on which of the two the render asks, so it marks `/w` as unwritable and also sets `failedReplaces` to 100, which is far more than a start should need. Afterwards both are cleared and `begin()` has to succeed, which shows that the refusal came from the injected fault.

Several cases need a render whose engine has just started, so `joins` leads there. It begins, answers the submission with job 4711, makes all three files and then answers the query with the error for an unknown job id. That is the same kind of answer that the existing joining test uses to reach the engine's start. The helper expects the phase `Joining` and `letGo` to be set, so a failure on the way there is reported where it happens.

The joining test then checks the values that pass through. After the engine says one second of two is done, `joining().progress.movie` must hold `done` 1 and `total` 2. After a report of 50 frames, 2 seconds and 1000 bytes and an exit code of 0, `joining().report` must equal that report. I build both lines with `engineLine`, so the test does not repeat the wire format. The callback records the phase it sees, which has to be `Joining` once the engine runs and `Done` at the end. With the present empty callback, neither of these two values could be observed.

An interrupted joining has two variants. After `stop()`, the engine's phase must be `Stopping`, and an exit with `kExitStopped` must leave both the engine and the cluster `Stopped`. In the second variant the engine writes an error line and exits with `kExitFailed`, and both must be `Failed`. I leave the cluster's own phase between `stop()` and the engine's exit unchecked, because the header does not say whether it is then `Joining` or `Stopping`. I also leave out the wording of the failure, which is not this test's concern.

The destruction test sets `changed` to reset `cluster` as soon as `state().ended()` is true. It reaches the end by three routes, because the callback is entered from different places: the end of the engine, the end of a failed submission, and the timer when a stop has gone unanswered for ten seconds. The timer route is the one most easily forgotten, since it is not a process that triggers the callback there.

After each route the optional must be empty and `folders.standing` must be 0, so the engine's temporary folder has gone too. Then another 60 virtual seconds pass, and the number of started processes must stay the same. For example, if the submission that fails with `sbatch: error: no partition` were the second process of its round, there must still be no third one a minute later. A timer left behind would have its chance to act in that minute.

I have to infer some of this from the contract, in particular that a failed submission ends the render at once and that the stop is over when exactly ten seconds have passed. The existing steps with the same inputs are named accordingly, so both are probably right. No product code has to change, and everything the new cases call is already declared by the headers that the tests pull in.

@@ -17,21 +17,23 @@
 // What stands behind each step is a line of the log.
 class ClusterRenderTest : public testing::Test {
  protected:
-  // Arrays of an earlier start are asked for, and none is found unless the test says so.
-  void begin(const std::vector<std::string>& found = {}) {
-    // Every start names the three outputs /w/0, /w/1 and /w/2. The last callback marks that the
-    // output has been let go.
+  // Makes the cluster anew and starts it; what comes of that is for the caller to check.
+  Outcome starts() {
+    // Every start names the outputs in segments. The last port marks that the output has been let
+    // go.
     cluster.emplace(ClusterRender::Ports{{files, folders, processes, loop, "/bin/KVORender"},
-                                         [](const RenderOrder&, const std::string&) {
-                                           return Result(std::vector<std::string>{"/w/0", "/w/1", "/w/2"});
-                                         },
+                                         [this](const RenderOrder&, const std::string&) { return segments; },
                                          [this] { letGo = true; }},
-                    [] {});
+                    [this] { changed(); });
     letGo = false;
     // The outputs are erased, so each test makes only the shares it wants to be seen.
     for (const auto* name : {"/w/0", "/w/1", "/w/2"}) files.all.erase(name);
     const RenderOrder order{.document = "<timeline>", .output = "/o's.avi", .workFolder = "/w"};
-    EXPECT_TRUE(cluster->start({order, "profile", 2}));
+    return cluster->start({order, "profile", 2});
+  }
+  // Arrays of an earlier start are asked for, and none is found unless the test says so.
+  void begin(const std::vector<std::string>& found = {}) {
+    EXPECT_TRUE(starts());
     // The cluster starts by asking for its own earlier jobs, which is why finds runs before the
     // first step.
     finds(found);
@@ -89,8 +91,48 @@
   test::VirtualLoop loop;
   std::optional<ClusterRender> cluster;
   bool letGo = false;
+  // What the next start is told of its segments, and what is called behind each change.
+  Result<std::vector<std::string>> segments = std::vector<std::string>{"/w/0", "/w/1", "/w/2"};
+  std::function<void()> changed = [] {};
   std::string log;
 };
+
+// These tests check the state itself, so their log is compared with nothing.
+class ClusterRenderStateTest : public ClusterRenderTest {
+ protected:
+  void TearDown() override {}
+
+  // Goes on to where all is made and the engine is at work here.
+  void joins() {
+    begin();
+    answers({"4711"})();
+    makes({"0", "1", "2"});
+    answers({}, 1, "slurm_load_jobs error: Invalid job id specified")();
+    EXPECT_EQ(cluster->state().phase, ClusterPhase::Joining);
+    EXPECT_TRUE(letGo);
+  }
+};
+
+TEST_F(ClusterRenderStateTest, BeginsNothingWhereItCannotStart) {
+  const auto refuses = [&] {
+    EXPECT_FALSE(starts());
+    EXPECT_EQ(cluster->state().phase, ClusterPhase::Idle);
+    EXPECT_TRUE(processes.all.empty());
+  };
+  const auto three = segments;
+  segments = std::vector<std::string>{};
+  refuses();
+  segments = Error{"the timeline cannot be read"};
+  refuses();
+  segments = three;
+  // The folder says that it takes nothing, and each write into it fails as well.
+  files.unwritable.insert("/w");
+  files.failedReplaces = 100;
+  refuses();
+  files.unwritable.clear();
+  files.failedReplaces = 0;
+  begin();
+}
 
 TEST_F(ClusterRenderTest, HandsSharesInAndJoinsThem) {
   begin();
@@ -109,6 +151,35 @@
   step("joined", answers({}));
 }
 
+TEST_F(ClusterRenderStateTest, TellsHowTheJoiningGoes) {
+  auto heard = ClusterPhase::Idle;
+  changed = [&] { heard = cluster->state().phase; };
+  joins();
+  EXPECT_EQ(heard, ClusterPhase::Joining);
+  EXPECT_EQ(cluster->state().segments, 3U);
+  EXPECT_EQ(cluster->joining().phase, EnginePhase::Running);
+  processes.say(engineLine(EngineProgress{.done = 1, .total = 2}));
+  EXPECT_EQ(cluster->joining().progress.movie.done, 1);
+  EXPECT_EQ(cluster->joining().progress.movie.total, 2);
+  const EngineReport report{.frames = 50, .seconds = 2, .bytes = 1000};
+  answers({engineLine(report)})();
+  EXPECT_EQ(cluster->joining().report, report);
+  EXPECT_EQ(heard, ClusterPhase::Done);
+}
+
+TEST_F(ClusterRenderStateTest, EndsAsTheJoiningEnds) {
+  joins();
+  cluster->stop();
+  EXPECT_EQ(cluster->joining().phase, EnginePhase::Stopping);
+  answers({}, kExitStopped)();
+  EXPECT_EQ(cluster->joining().phase, EnginePhase::Stopped);
+  EXPECT_EQ(cluster->state().phase, ClusterPhase::Stopped);
+  joins();
+  answers({}, kExitFailed, "KVORender: a.avi: no such file")();
+  EXPECT_EQ(cluster->joining().phase, EnginePhase::Failed);
+  EXPECT_EQ(cluster->state().phase, ClusterPhase::Failed);
+}
+
 TEST_F(ClusterRenderTest, HandsInWhatFailedAFewTimes) {
   begin();
   makes({"1"});  // the other share is that of 0 and 2
@@ -198,5 +269,28 @@
   step("none can be taken", answers({}, 1, "sbatch: error: no partition"));
 }
 
+TEST_F(ClusterRenderStateTest, MayBeDestroyedByWhoHearsItsEnd) {
+  changed = [this] {
+    if (cluster->state().ended()) cluster.reset();
+  };
+  const auto ends = [&](const std::function<void()>& act) {
+    act();
+    EXPECT_FALSE(cluster.has_value());
+    EXPECT_EQ(folders.standing, 0);
+    // Nothing of it is left that would ask the cluster again.
+    const auto asked = processes.all.size();
+    passes(60)();
+    EXPECT_EQ(processes.all.size(), asked);
+  };
+  joins();
+  ends(answers({}));
+  begin();
+  ends(answers({}, 1, "sbatch: error: no partition"));
+  // Here it is the timer that brings the end.
+  begin();
+  cluster->stop();
+  ends(passes(10));
+}
+
 }  // namespace
 }  // namespace kvo
